In the View menu's Branches submenu, the only way to pick a particular branch of the selected condition is to step forward with "Next Branch of the Selected Condition" until it comes round. With several ELIF lines that means passing through branches nobody asked for, and the menu never says which branch is shown.

I want the Branches menu to list the branches of the selected condition by number and script text. The one shown should be marked, and choosing an entry should show it directly. The list should be unavailable when no condition is selected. Next Branch should keep working as it does.

The handler of the next action is the only code here that changes the branch of a single condition. It finds the condition around m_state.SelectedLine, copies the branch choice, turns its all flag off, and selects (choice.branchOf(condition) + 1) % count. The step is fixed at one and always goes forward, so a user cannot name the branch they want. They learn where they are only from the text in Label8, and only after a step.

Take a condition made of an IF, an ELIF and an ELSE line, with its second branch shown, so branchOf gives 1. To get back to the first branch, the present code goes to (1 + 1) % 3, which is 2, and then to (2 + 1) % 3, which is 0. That is two steps, with the ELSE branch drawn in between for no reason. With the list, the user opens the menu, sees Branch 2 marked, and chooses Branch 1. The handler receives branch 0 and the status ends in "branch 1 of 3", the same text that the second step gives today.

I consider a "Previous Branch" action first, because it would be a small variation of the existing modulo expression. It would help after one step too many, but it still leaves the user counting through a long chain of ELIF lines, and it still doesn't show which branch is on the canvas. A list solves both problems at once and needs no further shortcut, so there is no key combination to check against the rest of the window.

The list depends on the selection and on the design's lines, and both change while the window is open. I therefore fill it when the Branches menu is about to open, not once while the menus are built. I use the aboutToShow signal of the parent menu and not the submenu's own signal, because the parent also has to draw the submenu's entry as enabled or disabled. By the time the submenu itself opened, it would be too late to grey it out. Clearing the submenu first removes the entries of the previous opening.

Each entry needs the script text that starts its branch. LogicView gives the opener's line through openerOf, and the existing status text already reads the script at that line plus Records::ScriptLineField. For later branches, the nesting's spans hold the lines of the ELIF and ELSE records in order. I look up the span whose open line equals the opener, and branch k takes the k-th of those lines. If branchCount ever reports a branch that has no such line, the text is empty and the entry reads just "Branch 2", for example, which is still a usable choice.

Script text needs some care as a menu label. A QMenu treats a single ampersand as a mnemonic marker, and conditions often join their tests with two of them. The line IF <argn1> && <argn2> would lose an ampersand if it were passed through unchanged. Doubling each ampersand makes the menu show the line as written. A tab in a label has a meaning too, since it separates the text from the shortcut column, so the helper uses simplified(), which turns tabs and runs of blanks into single spaces.

The mark follows the branch choice itself. An entry is checked when its number equals m_state.Branches.branchOf(condition) and the all flag is off. While every branch is drawn, no entry is marked, because no single one is in force. Choosing an entry in that state turns the flag off, exactly as Next Branch does now. A remembered number beyond the condition's present count simply matches no entry, which I prefer to marking a branch on a guess.

Both ways of choosing should end in the same place, so the part that copies the choice, clears all, records the branch and composes the status moves into a showBranch lambda next to setBranches. Next Branch keeps its own check for a missing condition, its message and its modulo, and passes the result on. It reads branchOf from m_state.Branches directly where it used to read it from a copy, and the copy differed only in the all flag, so the computed number is the same. The status wording is unchanged too, including the trimmed opener text.

When the selected line belongs to no condition, conditionAround gives a negative index and I treat the count as zero. The submenu is then disabled and the loop that adds entries does not run, so openerOf is never asked about an index that does not exist. I don't repeat the status hint there, because a greyed entry says enough while the menu is open. Next Branch has a shortcut and can be pressed without looking at the menu, so its hint stays useful.

Besides the window and showBranch, an entry captures only the condition's index and the branch number, and it builds a new LogicView when it is triggered. The existing handler also builds one per use, and the cost of one walk over the design per click should not matter. The index stays right for as long as the menu is open, since the user probably cannot edit the design in that time, and the next opening fills the list again. In nested conditions the list shows the innermost one, because that is what conditionAround returns and what Next Branch already steps.

The std::find_if call needs the algorithm header, and the existing std::max belongs to the same header, so I include it explicitly. Nothing has to be declared elsewhere: the helper is local to this source file, and the submenu and its entries are local objects owned by their menus. The submenu and its entries get object names in the style of the other actions, so a test can find them.

A test should select a line inside a condition with three branches, emit aboutToShow on BranchesMenu, and expect three entries with the first one checked. Triggering the third should set branchOf to 2 and leave the design's lines alone. After another aboutToShow the mark should be on the third entry, and Next Branch should then wrap to the first. Further cases worth pinning down are a selection outside any condition, which disables the submenu, the state in which all branches are drawn, which marks none, and a condition containing two ampersands.

@@ -9,8 +9,31 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <algorithm>
+
+namespace {
+
+// The script text that starts a branch of a condition: the opener's for the first branch, the
+// matching ELIF or ELSE line's for a later one. It is empty when no line starts the branch.
+// Tabs and runs of blanks become single spaces, so the text fits a menu entry.
+QString branchText(const Document &design, const LogicView &logic, int condition, int branch)
+{
+    const int opener = logic.openerOf(condition);
+    if (branch == 0)
+        return design.line(opener + Records::ScriptLineField).simplified();
+    const auto &spans = logic.nesting().spans();
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [opener](const ScriptNesting::Span &s) { return s.open == opener; });
+    if (span == spans.end() || branch > span->branches.size())
+        return QString();
+    return design.line(span->branches[branch - 1] + Records::ScriptLineField).simplified();
+}
+
+} // namespace
+
 // Builds the logic tools. It adds four script-line entries to the Insert menu, a Logic menu of
-// moves with their shortcuts, and a Branches submenu under View.
+// moves with their shortcuts, and a Branches submenu under View, which also lists the branches
+// of the selected condition.
 void TForm1::buildLogicTools()
 {
     using ScriptLineCommands::Form;
@@ -60,6 +83,19 @@
         m_session.setViewOptions(view);
         Label8->setText(said);
     };
+    // Shows one branch of one condition and leaves the choice for the other conditions as it is.
+    const auto showBranch = [this, setBranches](const LogicView &logic, int condition, int branch) {
+        BranchChoice choice = m_state.Branches;
+        // Turning off the show-all mode lets the single chosen branch decide what is drawn.
+        choice.all = false;
+        choice.choose(condition, branch);
+        // The status shows the opener's script text, trimmed, with 1-based numbers, such as
+        // "branch 1 of 3" for the first of three branches.
+        setBranches(choice, QStringLiteral("\"%1\" shows its branch %2 of %3")
+                                .arg(m_state.DATA.line(logic.openerOf(condition) + Records::ScriptLineField).trimmed())
+                                .arg(branch + 1)
+                                .arg(std::max(logic.branchCount(condition), 1)));
+    };
     QAction *first = branches->addAction(QStringLiteral("First Branch of Each Condition"));
     first->setObjectName(QStringLiteral("BranchesFirst"));
     connect(first, &QAction::triggered, this, [setBranches] {
@@ -75,7 +111,7 @@
     QAction *next = branches->addAction(QStringLiteral("Next Branch of the Selected Condition"));
     next->setObjectName(QStringLiteral("BranchesNext"));
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    connect(next, &QAction::triggered, this, [this, setBranches] {
+    connect(next, &QAction::triggered, this, [this, showBranch] {
         // conditionAround gives a negative index when the selected line belongs to no condition,
         // which the check below reports.
         const LogicView logic(m_state.DATA.lines(), m_state.Branches);
@@ -84,22 +120,39 @@
             Label8->setText(QStringLiteral("Select a condition's line or a control inside it first"));
             return;
         }
-        BranchChoice choice = m_state.Branches;
-        // Turning off the show-all mode lets the single chosen branch decide what is drawn.
-        choice.all = false;
         // The floor of 1 keeps the modulo below from dividing by zero when a condition reports no
         // branches.
         const int count = std::max(logic.branchCount(condition), 1);
         // With count 3 and branch 2 now shown, (2 + 1) % 3 gives 0, so the choice wraps back to
         // the first branch.
-        const int branch = (choice.branchOf(condition) + 1) % count;
-        choice.choose(condition, branch);
-        // The status shows the opener's script text, trimmed, with 1-based numbers, such as
-        // "branch 1 of 3" after the wrap above.
-        setBranches(choice, QStringLiteral("\"%1\" shows its branch %2 of %3")
-                                .arg(m_state.DATA.line(logic.openerOf(condition) + Records::ScriptLineField).trimmed())
-                                .arg(branch + 1)
-                                .arg(count));
+        showBranch(logic, condition, (m_state.Branches.branchOf(condition) + 1) % count);
+    });
+
+    // This submenu lists the branches of the condition around the selected line. It is filled anew
+    // whenever the Branches menu opens, so it follows the selection and the design.
+    QMenu *pick = branches->addMenu(QStringLiteral("Branch of the Selected Condition"));
+    pick->setObjectName(QStringLiteral("BranchesPickMenu"));
+    connect(branches, &QMenu::aboutToShow, this, [this, pick, showBranch] {
+        pick->clear();
+        const LogicView logic(m_state.DATA.lines(), m_state.Branches);
+        const int condition = logic.conditionAround(m_state.SelectedLine);
+        const int count = condition < 0 ? 0 : logic.branchCount(condition);
+        // Outside every condition there is nothing to choose from, so the submenu is greyed out.
+        pick->menuAction()->setEnabled(count > 0);
+        for (int branch = 0; branch < count; ++branch) {
+            QString label = QStringLiteral("Branch %1").arg(branch + 1);
+            // A menu takes a single "&" for a mnemonic mark; doubled, it is shown as written.
+            if (QString text = branchText(m_state.DATA, logic, condition, branch); !text.isEmpty())
+                label += QStringLiteral(": ") + text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = pick->addAction(label);
+            action->setObjectName(QStringLiteral("BranchesPick%1").arg(branch + 1));
+            action->setCheckable(true);
+            // No single branch is in force while all of them are drawn, so none is marked then.
+            action->setChecked(!m_state.Branches.all && m_state.Branches.branchOf(condition) == branch);
+            connect(action, &QAction::triggered, this, [this, showBranch, condition, branch] {
+                showBranch(LogicView(m_state.DATA.lines(), m_state.Branches), condition, branch);
+            });
+        }
     });
 }
 
